The phone socket tests check what a phone is sent after its hello and in answer to its own requests. They have no case where something changes on the computer while a phone sits connected, although keeping such a phone up to date is much of what the link is for. Please cover that over the real transports: a changed sessions message reaches a local phone and a phone on the relay, the unchanged to-dos are not sent to the local phone again, and a to-do that Claude suggests after the phone has connected joins the list on that phone.

In the two tests that use the stand-in messages, the phone says hello, and the test waits for one "sessions" and one "todos" message and checks that `connectedCount()` is 1. Those messages answer the hello. The local test then moves on to a second phone that sends 3 MiB, and the relay test has nothing after its count. If the link answered the hello correctly but lost every later push on the way out, these lines would still pass.

The to-do test has a similar gap at its end. The phone dismisses `other`, the test waits for a list without it, checks that "never typed" was not typed, and closes the phone. That change to the list starts with a request from the phone. A to-do that Claude suggests while the phone is already connected starts on the computer, so the phone has to learn of it without asking, and nothing at that point tries it.

For the stand-in messages the means are already there. `FakeMessages` builds its sessions message from `sessionsText`, so a new text makes the next message differ from the last one, and `pushAll()` sends each slot to every ready phone only when it changed. I want a small helper that notes the current number of events, sets the text, calls `pushAll()` and waits for a sessions message whose "v" is that text. I could call the `changed` callback that `FakeMessages` keeps instead, but what the link does on that callback is something I would have to check, while the behaviour of `pushAll()` is stated in its header. The real watches get their turn in the to-do test, which runs over the real state.

Matching on the text matters more than matching on the kind. The phone already holds a sessions message with "v" equal to "one" from its hello. Waiting only for kind "sessions" from the first event on would find that old message at once and prove nothing. With the helper, a push of "two" is satisfied only by an event that comes after the noted position and carries "two".

The other half of the rule in `pushAll()` is that an unchanged slot stays silent, and an absence needs a point at which it is fair to look. In the local test I push "two" and then "three", each waited for, and then count the "todos" messages since before the first push. A WebSocket keeps its order, so a to-dos message wrongly sent along with "two" has arrived by the time "three" is there. The expected count is 0. If the link sent every slot on each push, the count would be at least 1 and the check would fail. A ping would also serve as the barrier, but it would leave an extra "pong" among the events, which a later wait for that event could mistake for its own.

For the relay I only ask that the change arrives. Its messages go through separate HTTP exchanges, and I do not want to rest a claim about absence on their order. One push of "two" with a 20 second limit, the same limit as the waits above it, shows that the mailbox carries something the phone did not ask for.

In the to-do test I suggest one more `sendText` action after the dismissal and wait for a list that contains its id. I look for the id rather than compare the whole list, because the subject is that the new one joins, and how the script treats the tapped one by then is a separate matter. The same list must not contain `other`, so a dismissed to-do that came back with the next push would be caught. The wait goes through `until`, as the neighbouring waits do, because this fixture runs on the virtual clock and the link's timers only move when the clock is advanced.

The existing checks keep their wording and their order. The comment above the to-do test lists what that test covers, so it has to mention the to-do suggested while the phone is connected. The new cases should pass with the link as it is, since they rest on behaviour that its header already promises.

@@ -14,6 +14,30 @@
 
 using namespace tarvish;
 using namespace tarvish::test;
+
+namespace {
+
+// The sessions change on the computer while the phone is connected, and the link sends what
+// changed: the sessions message with the new text as the phone got it; none when it did not come.
+std::optional<JSONValue> pushSessions(RealLink& rig, LinePeer& peer, const std::string& text) {
+    const size_t from = peer.events().size();
+    rig.messages->sessionsText = text;
+    rig.link->pushAll();
+    return peer.waitFor([&](const JSONValue& e) {
+        const JSONValue sent = e["msg"].value_or(JSONValue());
+        return sent.stringOr("t") == "sessions" && sent.stringOr("v") == text;
+    }, 20, from);
+}
+
+// How many messages of a kind the phone got, of its events from `from` on.
+size_t countMessages(const LinePeer& peer, const std::string& kind, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < peer.events().size(); ++i)
+        if (peer.events()[i]["msg"].value_or(JSONValue()).stringOr("t") == kind) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(PhoneSocket, LocalPhonesOverWebSocket) {
     RealLink rig(std::nullopt);
@@ -30,6 +54,13 @@
     ASSERT_TRUE(first->waitEvent("msg", "sessions"));
     ASSERT_TRUE(first->waitEvent("msg", "todos"));
     EXPECT_EQ(rig.link->connectedCount(), 1);
+
+    // Changes on the computer reach the connected phone; the to-dos, which did not change, are
+    // not sent again (they would have come before the second change).
+    const size_t beforeChanges = first->events().size();
+    ASSERT_TRUE(pushSessions(rig, *first, "two"));
+    ASSERT_TRUE(pushSessions(rig, *first, "three"));
+    EXPECT_EQ(countMessages(*first, "todos", beforeChanges), 0u);
 
     // A second phone sends 3 MiB: only its own connection closes, and the message was refused
     // as it came, never held (the limit is 2 MiB).
@@ -80,6 +111,8 @@
     relayPhone->say(JSONValue::object({{"send", msg("hello")}}));
     ASSERT_TRUE(relayPhone->waitEvent("msg", "sessions", 20));
     ASSERT_TRUE(relayPhone->waitEvent("msg", "todos", 20));
+    // A change on the computer reaches the phone through the mailbox, unasked.
+    EXPECT_TRUE(pushSessions(rig, *relayPhone, "two"));
     EXPECT_EQ(rig.link->connectedCount(), 1);
 }
 
@@ -151,8 +184,8 @@
 
 // A phone on the local WebSocket acts on the to-dos of the real state over the shipped core
 // script: it is sent the to-dos Claude suggested, a key typed for one is saved and answered under
-// its id (and the list follows), a tap types a suggested line into the tab, and a dismissed one
-// leaves the list the phone is sent.
+// its id (and the list follows), a tap types a suggested line into the tab, a dismissed one
+// leaves the list the phone is sent, and one suggested while the phone is connected joins it.
 TEST_F(PhoneSocketTodos, ToDosFromAPhone) {
     ProjectDir dir;
     auto tab = open(dir.path());
@@ -196,6 +229,17 @@
         return todos(e) && std::find(ids.begin(), ids.end(), other) == ids.end();
     }, from)) << "the dismissed one leaves the phone's list";
     EXPECT_EQ(terminalOf(*tab).sent.find("never typed"), std::string::npos);
+
+    from = p->events().size();
+    const std::string late = suggest(*tab, JSONValue::object({{"type", "sendText"}, {"text", "suggested while connected"}}));
+    ASSERT_FALSE(late.empty());
+    auto joined = until(*p, [&](const JSONValue& e) {
+        auto ids = todoIds(e);
+        return todos(e) && std::find(ids.begin(), ids.end(), late) != ids.end();
+    }, from);
+    ASSERT_TRUE(joined) << "the new one joins the phone's list";
+    const auto ids = todoIds(*joined);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), other), ids.end()) << "the dismissed one stays away";
     p->say(JSONValue::object({{"close", JSONValue(true)}}));
 }
 
